When the user locates an application by hand, the launcher accepts the choice only if it is the top folder of the bundle. Where bundles are ordinary folders, it is easy to step inside one and pick its Contents folder or its executable. The launcher then says that the selection is not a verified installation, although the right application surrounds it. Such a choice should count as choosing the application bundle that directly encloses it, and that bundle should be verified, remembered and shown. Choosing the bundle itself must work as before, and a bundle that fails verification must still be refused.

In `chooseApplicationLocation()` the URL from the chooser goes straight into `readBundleMetadata(*chosen)`. That function reads `Contents/Info.plist` below the URL it is given, so it finds something only when the URL is the top folder of a bundle. For anything deeper it returns no metadata, the `!metadata` test succeeds, and the user reads that the selection is not a verified installation. The sentence is misleading, because the right application is only a level or two above the choice.

Take a bundle at `/opt/Example.app` whose identifier is one of the product's verified ones, and a user who picks `/opt/Example.app/Contents`. Today the reader looks for `/opt/Example.app/Contents/Contents/Info.plist`, finds nothing, and the choice is refused. With the new lookup the first read fails in the same way, then the parent `/opt/Example.app` is tried and its property list is found. Its identifier passes, and the bookmark is created for `/opt/Example.app`. If the user picks `/opt/Example.app/Contents/MacOS/Example`, the walk tries `Contents/MacOS`, then `Contents`, then the bundle, and ends with the same result.

I put the search in a file-local helper, `bundleAround()`, which returns the URL of the bundle together with its metadata. Returning both means that the verification uses the very property list that ended the search, with no second read at that point. It also lets the code after the check work with one value, `bundle`, instead of the raw choice. Restricting the chooser itself would be the other obvious place, but `ApplicationLocationChooser` only promises a URL, and each implementation would then need the same rule. Doing it here covers whatever the chooser returns.

The main design question is when to stop climbing. I could continue until a folder has an identifier that verifies for this product, but then picking one application nested inside another could silently select the outer one. That matters here, because Creator lives inside Director, so the two rows really can involve nested bundles. The helper therefore stops at the nearest bundle, verified or not, and leaves the decision to the existing identifier check. A user who points at a different application is still told so. The verification rule is untouched: the climb only decides which bundle is judged.

Choosing the bundle itself has to give what it gives now. The helper reads the chosen URL first and, when that succeeds, returns it exactly as it came, including a trailing slash. Only the climb normalises the path with `QDir::cleanPath()`, so that a trailing slash does not cost an extra step. The walk uses `QFileInfo::path()`, which returns the root for the root, and that equality ends the loop. A URL that is not a local file has no folders to climb, so it yields nothing and is refused with the present message. For a choice such as `/home/user/notes.txt`, the helper tries `/home/user`, `/home` and `/`. If none is a bundle, the user sees the same sentence as today.

All uses after the check have to move together. The bookmark, `startAccessing()`, `recordSecurityScopedURL()` and `recordFromBundle()` must all receive the enclosing bundle. If the bookmark kept the inner path, the choice would look right now but would probably fail when the remembered location is verified at a later start. If the record kept it, the row would get default version data and a path that probably cannot be opened as an application.

A sandboxed launcher may be granted only the inner item, and then the parent may be unreadable. In that case the search finds nothing and the choice is refused as it is now. If the parent can be read but not bookmarked, the existing message about not being able to remember the application applies. Neither case needs new handling.

A test should choose the `Contents` folder of a verified bundle and check that the row's path, the recorded URL and the bookmarked URL are all the bundle's top folder. A second should choose a file deeper inside. A third should choose something inside a bundle with a foreign identifier and expect the refusal, with no setting written. A nested foreign bundle inside a verified one should also be refused, since that pins the rule of stopping at the nearest bundle.

@@ -16,6 +16,8 @@
 #include "store/GenerationTicket.h"
 #include "store/LaunchStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,35 @@
 // Used as indexes into the two-element arrays m_pendingNotifications and
 // m_notificationLoopRunning, so the values must stay 0 and 1.
 enum NotificationKind { launch = 0, termination = 1 };
+
+// A bundle the user pointed at, with what its property list says.
+struct ChosenBundle {
+    QUrl url;
+    ApplicationBundleMetadata metadata;
+};
+
+// The chosen place itself when it is a bundle, otherwise the nearest folder above it that is one:
+// where bundles are ordinary folders, it is easy to pick the Contents folder or the executable.
+// The search stops at the first bundle, verified or not, so that an application nested in another
+// is not taken for the outer one. None when no folder up to the root is a bundle.
+std::optional<ChosenBundle> bundleAround(const QUrl& chosen) {
+    if (const auto metadata = readBundleMetadata(chosen))
+        return ChosenBundle{chosen, *metadata};
+    if (!chosen.isLocalFile())
+        return std::nullopt;
+
+    QString path = QDir::cleanPath(chosen.toLocalFile());
+    QString parent = QFileInfo(path).path();
+    // The parent of the root is the root itself, which ends the walk.
+    while (parent != path) {
+        path = parent;
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (const auto metadata = readBundleMetadata(folder))
+            return ChosenBundle{folder, *metadata};
+        parent = QFileInfo(path).path();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,17 +222,18 @@
     if (!chosen || !ticket.stillApplies())
         co_return;
 
-    const auto metadata = readBundleMetadata(*chosen);
+    // From here on the enclosing bundle counts, not the place inside it that was picked.
+    const auto bundle = bundleAround(*chosen);
     const auto& product = m_store.configuration().productNamed(app.name);
-    if (!metadata || !metadata->bundleIdentifier ||
-        !product.isVerifiedIdentifier(*metadata->bundleIdentifier)) {
+    if (!bundle || !bundle->metadata.bundleIdentifier ||
+        !product.isVerifiedIdentifier(*bundle->metadata.bundleIdentifier)) {
         m_store.setMessage(
             tr("The selected application is not a verified %1 installation.").arg(app.name));
         co_return;
     }
 
     // Without a bookmark nothing is stored and the application row is left unchanged.
-    const auto bookmark = services.bookmarks->createBookmark(*chosen);
+    const auto bookmark = services.bookmarks->createBookmark(bundle->url);
     if (!bookmark) {
         m_store.setMessage(tr("Vantor Launcher could not remember the selected application."));
         co_return;
@@ -209,9 +241,9 @@
     services.settings->setValue(rememberedLocationKey(app.id), *bookmark);
     // Access starts here as it does for a remembered location, or a sandboxed launcher would
     // lose the bundle it was just given.
-    services.bookmarks->startAccessing(*chosen);
-    recordSecurityScopedURL(app.id, *chosen);
-    m_store.replaceApp(recordFromBundle(app, *chosen));
+    services.bookmarks->startAccessing(bundle->url);
+    recordSecurityScopedURL(app.id, bundle->url);
+    m_store.replaceApp(recordFromBundle(app, bundle->url));
     // The release check runs detached; this coroutine ends without waiting for it.
     m_store.runDetached(m_store.updateFlow().checkDirectorRelease());
 }
